The placement tests check mapping, inverting and scaling point by point, and no check covers one placement applied after another as a placement of its own. The inverse is only tried after the forward mapping, and both worked examples have a zero cosine, so the cosine terms of an inverse translation get no exact check there. We want the tests to pin down how placements combine: order, grouping, undoing a combination, scaling it, and the inverse cancelling from either side. Please also add an exact example with both parts of the pair nonzero. Existing checks must all stay.

The worked examples take a placement, map one point, invert the placement and map the result back. That shows the inverse works for one point per row, in one order. It says nothing directly about the placement as a whole. Two placements that agree at a single point can still differ elsewhere, so the stronger statement is that the placement followed by its inverse is the identity placement, and likewise the other way round.

The two rows in the table share a blind spot. Their pairs are (0, 2) and (0, 1), so the cosine part is zero in both. When the inverse translation is worked out, each product with the cosine vanishes, and a sign slip in one of those products would leave both rows unchanged. The round-trip test does use a pair with two nonzero parts, but it accepts an error of 1e-3 and never states the expected inverse.

I add a row with pair (1, 1) and translation (2, -6). The point (3, 1) turns into (2, 4), and adding the translation gives (4, -2). The squared length of the pair is 2, so the inverse pair is (0.5, -0.5), and the inverse translation is (2, 4). All of these are exact in binary floating point. None is zero, so the sign comparison in expect_placement raises no question about negative zero. Under the present table this input is not tried at all.

For statements about whole placements I need a way to join two of them. The program declares apply_transform, inv_transform and scale_transform, but no function that composes placements, and a test should not demand a new one from the library. A small local helper, chain(outer, inner), is enough. Its translation is the inner position mapped by the outer placement, and its pair is the product of the two rotors, which Rotor already defines as complex multiplication. I prefer this to writing the four component formulas by hand in the test, because that would repeat arithmetic probably found in the implementation and could repeat its mistakes too.

A helper in a test needs checks of its own, otherwise a wrong chain could make a law hold by accident. So I give literal results for both orders. With a = {(3, 4), (0, 2)} and b = {(10, 0), (0, 1)}, chaining b inside a sends (10, 0) to (0, 20) and then to (3, 24), with pair (-2, 0). Chaining a inside b gives translation (6, 3) and the same pair. The pairs agree while the translations differ, so this example shows that order matters. I also compare each combination with mapping a point twice: for the point (1, 2), b gives (8, 1) and a then gives (1, 20), and the combined placement gives (-2, -4) + (3, 24), which is also (1, 20).

Two further laws come almost for free. Grouping three placements either way must give the same result; with the (1, 1) placement innermost, both groupings give translation (-1, 36) and pair (-2, -2). Inverting a combination must undo the outer placement first. For a around b the inverse is translation (1.5, 12) with pair (-0.5, 0), and combining the separate inverses in reverse order gives the same values. Combining them in the wrong order would give (3, 1.5), so the check can tell the two apart.

Scaling fits the same picture. Multiplying all four numbers by 0.5 should equal following the placement with a pure scale of 0.5 about the origin. For the t in that test, both sides give translation (1.5, 2) and pair (0, 1). Inverting the halved placement should then equal doubling first and applying the inverse of t afterwards, and both sides give translation (-2, 1.5) and pair (0, -1). For a combination, scaling touches only the outer part, because the inner placement has already been mapped by it.

Negative zero needs a little care. The inverse of (-2, 0) has a sine part of negative zero, and so has the product of the separate inverses, but chain does not keep track of zero signs in general. I therefore compare these laws with EXPECT_EQ, whose float comparison treats the two zeros as equal. The bitwise comparison stays where it is, on inverses whose zero signs are stated on purpose.

In the round-trip test I add the opposite order, mapping by the inverse first and by t afterwards. The factors there are inexact, so it keeps the existing tolerance of 1e-3. The largest coordinate is 1000, where neighbouring floats lie about 6e-5 apart, and the handful of roundings involved should stay well inside that bound.

The identity placement is now needed by several tests, so it moves from the first test to a constant beside the helper, with the same value. The opening comment should mention the helper as well. No existing expectation is loosened or dropped, and the program's own functions need no change. All the new expected values follow from turning, scaling and then moving, which is what the declared functions promise.

@@ -3,6 +3,9 @@
  * exact. expect_placement compares a result field by field through expect_bits, which also tells
  * zero from negative zero, while EXPECT_EQ on whole values does not. The last test uses inexact
  * factors and so accepts a small error.
+ *
+ * chain joins two placements into one, so that laws about whole placements can be stated without
+ * picking points.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,8 +33,15 @@
     expect_bits(t.rotor.b, s);
 }
 
+constexpr Transform identity{{0, 0}, {1, 0}};
+
+// The placement that applies inner first and outer to its result. Zero signs are not kept track of,
+// so compare it with EXPECT_EQ and not with expect_placement.
+Transform chain(const Transform& outer, const Transform& inner) {
+    return {apply_transform(outer, inner.position), outer.rotor * inner.rotor};
+}
+
 TEST(Placement, IdentityAndItsNegativeZeroInverse) {
-    const Transform identity{{0, 0}, {1, 0}};
     EXPECT_EQ(apply_transform(identity, Vector{7.5f, -3}), (Vector{7.5f, -3}));
     const Transform inverse = inv_transform(identity);
     EXPECT_EQ(inverse, identity);
@@ -50,6 +60,9 @@
     const Case cases[] = {
         {{{3, 4}, {0, 2}}, {1, 0}, {3, 6}, {-2, 1.5f}, 0.0f, -0.5f},
         {{{10, 0}, {0, 1}}, {1, 2}, {8, 1}, {-0.0f, 10}, 0.0f, -1.0f},
+        // Both parts of the pair are nonzero, so every product counts. The squared length is 2,
+        // which keeps the inverse exact.
+        {{{2, -6}, {1, 1}}, {3, 1}, {4, -2}, {2, 4}, 0.5f, -0.5f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(apply_transform(c.placement, c.point), c.mapped);
@@ -57,6 +70,9 @@
         expect_placement(inverse, c.inverse_translation, c.inverse_c, c.inverse_s);
         EXPECT_EQ(apply_transform(inverse, c.mapped), c.point);
         EXPECT_EQ(inv_transform(inverse), c.placement);
+        // The inverse cancels the placement from either side.
+        EXPECT_EQ(chain(inverse, c.placement), identity);
+        EXPECT_EQ(chain(c.placement, inverse), identity);
     }
 }
 
@@ -66,6 +82,28 @@
     EXPECT_TRUE(std::isnan(inverse.position.y));
     EXPECT_TRUE(std::isnan(inverse.rotor.s));
     EXPECT_TRUE(std::isnan(inverse.rotor.b));
+}
+
+TEST(Placement, ChainedPlacements) {
+    const Transform a{{3, 4}, {0, 2}};
+    const Transform b{{10, 0}, {0, 1}};
+    const Transform c{{2, -6}, {1, 1}};
+    EXPECT_EQ(chain(identity, a), a);
+    EXPECT_EQ(chain(a, identity), a);
+    // a turns b's translation (10, 0) into (0, 20) and moves it to (3, 24). The other way round, b
+    // turns (3, 4) into (-4, 3) and moves it to (6, 3), so the order matters.
+    EXPECT_EQ(chain(a, b), (Transform{{3, 24}, {-2, 0}}));
+    EXPECT_EQ(chain(b, a), (Transform{{6, 3}, {-2, 0}}));
+    EXPECT_EQ(chain(chain(a, b), c), chain(a, chain(b, c)));
+    for (const Vector p : {Vector{1, 2}, Vector{-4, 0.5f}}) {
+        EXPECT_EQ(apply_transform(chain(a, b), p), apply_transform(a, apply_transform(b, p)));
+        EXPECT_EQ(apply_transform(chain(b, a), p), apply_transform(b, apply_transform(a, p)));
+    }
+    // Undoing a chain undoes the outer placement first.
+    EXPECT_EQ(inv_transform(chain(a, b)), chain(inv_transform(b), inv_transform(a)));
+    EXPECT_EQ(inv_transform(chain(b, a)), chain(inv_transform(a), inv_transform(b)));
+    // Scaling a chain scales its outer placement alone.
+    EXPECT_EQ(scale_transform(chain(a, b), 0.5f), chain(scale_transform(a, 0.5f), b));
 }
 
 TEST(Placement, Scaling) {
@@ -78,6 +116,12 @@
     EXPECT_EQ(apply_transform(scale_transform(t, 0.5f), p), apply_transform(t, p) * 0.5f);
     const Vector collapsed = apply_transform(scale_transform(Transform{{9, 8}, {0.6f, 0.8f}}, 0.0f), {123, -45});
     EXPECT_EQ(collapsed, (Vector{0, 0}));
+    // Scaling a placement is the same as following it with a pure scale about the origin, and its
+    // inverse takes that scale back first.
+    const Transform half{{0, 0}, {0.5f, 0}};
+    const Transform twice{{0, 0}, {2, 0}};
+    EXPECT_EQ(scale_transform(t, 0.5f), chain(half, t));
+    EXPECT_EQ(inv_transform(scale_transform(t, 0.5f)), chain(inv_transform(t), twice));
 }
 
 TEST(Placement, RoundTripWithinRounding) {
@@ -86,6 +130,10 @@
         const Vector back = apply_transform(inv_transform(t), apply_transform(t, p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
         EXPECT_NEAR(back.y, p.y, 1e-3f);
+        // The same with the inverse applied first.
+        const Vector forth = apply_transform(t, apply_transform(inv_transform(t), p));
+        EXPECT_NEAR(forth.x, p.x, 1e-3f);
+        EXPECT_NEAR(forth.y, p.y, 1e-3f);
     }
 }
 
